When a message names a text with half of a UTF-16 surrogate pair and no matching half, such as a file name from Windows can have, that half goes out unescaped from Shown, Quoted, ShownPath and Printable. UTF-8 cannot represent it, so the printed line has a substitute there, and two different names can look the same.

Show such a half as \uNNNN with its own value, in the form used for the other escapes, in all four functions. Complete pairs must stay as they are, as must ordinary text and UTF-8 input given as bytes.

There are two loops that decide what is escaped. EscapedUpTo does it with a cap, and Printable does it for a whole message. Both ask IsControl and IsBidiOrSeparator about a single UTF-16 unit and copy the unit when neither matches. EscapedUpTo also recognises a surrogate pair, but only to copy its two units together. A high half that no low half follows falls into the last else branch and is copied raw, and so is a low half that stands alone.

A QString may hold such a unit, because it does not check that its UTF-16 is well formed. File names are the likely source, since Windows accepts names that are not valid UTF-16. The trouble appears on output: tools/main.cpp calls Printable(text).toUtf8(), and UTF-8 has no encoding for a lone surrogate, so the conversion has to substitute something. A user who looks for the file then sees a placeholder, and a name with 0xD83D at some position looks the same as one with 0xD83E there.

The existing escape form already fits. Escape writes any unit from 0x100 up as \u and four hexadecimal digits, so 0xD83D becomes \ud83d without any change to that function. What is missing is the decision to call it. That decision cannot be another predicate on one char16_t like IsControl, because a surrogate is wrong only in relation to its neighbour. It needs the text and a position.

I therefore want one helper that looks at the character starting at a given index and returns how many units it takes and whether it is escaped. A valid pair gives two units and no escape. Anything else gives one unit, escaped if it is a control, a bidirectional mark or separator, or a surrogate. Both loops then advance by the returned number of units. This matters for low halves: since a complete pair is stepped over in one go, a low half at the current index cannot belong to a pair already handled, so the helper need not look backwards.

The smaller alternative is to add a surrogate test to the last branch of EscapedUpTo and a separate neighbour check to Printable. That would leave two versions of the pairing rule, and the loop in Printable goes over QChar values without an index, so it has to change in any case. Replacing the half with U+FFFD before printing would also give valid UTF-8, but it would lose the value, and the value is what tells two such names apart.

Take the text "uno", then the unit 0xD83D, then "-dos". Today both Shown and Printable return those same eight units, with the raw half in the middle. With the new rule both return uno\ud83d-dos, which is thirteen plain ASCII characters. If 0xD83D is followed by 0xDE00, the two units form one emoji and are copied untouched, as they are now. If the sequence is 0xD83D, 0xD83D, 0xDE00, the first half is escaped and the remaining two are kept as a pair, because the helper checks the immediate neighbour only.

The cap keeps its meaning in EscapedUpTo. The size is tested before each character is added, so an escape that begins at 79 of 80 goes out whole and ends at 85. For 79 letters followed by a lone half, Shown with its default cap gives 80 units now and will give 85 characters, with no "…" in either case because nothing is left over. One more letter after the half is cut in both cases, and the "…" follows. Callers with a narrow space can thus get a line up to five characters longer, which the \uNNNN escapes can already cause.

ShownPath inherits the rule through EscapedUpTo. Its allowance of six characters per unit still suffices, since \ud83d is exactly six. The length is measured on the escaped text, so a path of 158 letters and one lone half grows from 159 to 164 characters and now loses its middle. Its care for split pairs also becomes exact. Today a low half at the start of the tail could be a stray one, and it is dropped without a trace. Afterwards the escaped text has only complete pairs, so a low half there always means that the cut fell inside one. The comment should say so. The cut can still fall inside an escape, as it already can with \x1b, and I leave that as it is.

The std::string_view overload of Shown needs no new logic. Bytes that would encode a surrogate are invalid UTF-8, and the header states that invalid UTF-8 shows as U+FFFD, so the decoded QString has no unpaired half to escape. A short comment there will save the next reader from wondering why the two overloads can show different things.

In Printable, the line break and the tab must keep their exemption, so the condition becomes "escaped, and neither of those two". Text that has already been through Shown or ShownPath is not escaped twice: an escape is ASCII, the backslash is not escaped, and complete pairs are copied. This matters because tools/dibujar/render.cpp passes a ShownPath result to Quoted, and batch.cpp probably sends the same text through Printable afterwards. The list of escapes in the header does not mention surrogates, so the comment at the top of this file should record the addition.

Tests should pin down a lone high half in the middle and at the very end of a text, where the bounds check on the next index matters, and a lone low half at the start. They should also cover two high halves before one low half, and an intact pair through both Shown and Printable. One case for ShownPath with a stray half in the file name, and one that applies Printable to a Shown result and expects no change, would complete the set.

@@ -1,4 +1,6 @@
 // One escaping rule for every message of the tool; see message_text.h.
+// Besides what is listed there, half of a surrogate pair without its other half is written as
+// \uNNNN: UTF-8 cannot hold it, so printed raw it would lose its value.
 #include "tools/io/message_text.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// One character of a text: its UTF-16 units, 2 for a surrogate pair and 1 for anything else, and
+// whether it is shown as an escape.
+struct Character {
+    qsizetype units;
+    bool escaped;
+};
+
+// The character that starts at `i`. Callers advance by `units`, so a low half is met here only when
+// it has no high half before it; a high half is alone when no low half follows.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, false};
+    return {1, IsControl(c) || IsBidiOrSeparator(c) || QChar::isSurrogate(c)};
+}
+
 void Escape(char16_t c, QString& out) {
     if (c < 0x100)
         out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
@@ -29,22 +47,19 @@
 QString EscapedUpTo(const QString& text, int cap, bool& cut) {
     QString out;
     cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // Tested before a character is added, so a text that ends exactly at `cap` is not cut, and
         // an escape begun at 79 of 80 still goes out whole, ending at 85.
         if (out.size() >= cap) {
             cut = true;
             break;
         }
-        const char16_t c = text[i].unicode();
-        if (IsControl(c) || IsBidiOrSeparator(c)) {
-            Escape(c, out);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else {
-            out += text[i];
-        }
+        const Character next = CharacterAt(text, i);
+        if (next.escaped)
+            Escape(text[i].unicode(), out);
+        else
+            out.append(text.constData() + i, next.units);
+        i += next.units;
     }
     return out;
 }
@@ -59,6 +74,8 @@
 }
 
 QString Shown(std::string_view text, int cap) {
+    // Bytes that would encode half of a surrogate pair are invalid UTF-8 and decode to U+FFFD, so
+    // only the QString overload can meet an unpaired half.
     // A character takes at most four bytes and shows as at least one.
     const std::size_t wanted = static_cast<std::size_t>(std::max(cap, 0)) * 4 + 4;
     // With a cap of 80 at most 324 bytes are decoded; the loop below moves `end` back so that no
@@ -86,8 +103,9 @@
     // 160 - 60 - 1 = 99, the one being the "…".
     const int tail = kShownPathChars - kHead - 1;
     qsizetype from = whole.size() - tail;
-    // The pair's first half fell in the gap, so its second half goes too; the head's end gets the
-    // same care.
+    // Unpaired halves are escaped by now, so a low half at `from` means that the cut fell inside a
+    // pair: the first half is in the gap, and the second goes too. The head's end gets the same
+    // care.
     if (from > 0 && QChar::isLowSurrogate(whole[from].unicode())) ++from;
     QString head = whole.left(kHead);
     if (!head.isEmpty() && QChar::isHighSurrogate(head.back().unicode())) head.chop(1);
@@ -97,14 +115,16 @@
 QString Printable(const QString& message) {
     QString out;
     out.reserve(message.size());
-    for (const QChar ch : message) {
-        const char16_t c = ch.unicode();
-        // Line break and tab are controls as well, hence tested first; a carriage return still
-        // becomes \x0d. Text already escaped passes unchanged, being plain ASCII by then.
-        if (c != u'\n' && c != u'\t' && (IsControl(c) || IsBidiOrSeparator(c)))
+    for (qsizetype i = 0; i < message.size();) {
+        const Character next = CharacterAt(message, i);
+        const char16_t c = message[i].unicode();
+        // Line break and tab are controls as well, hence the exception; a carriage return still
+        // becomes \x0d. An escape already made passes unchanged, being plain ASCII by then.
+        if (next.escaped && c != u'\n' && c != u'\t')
             Escape(c, out);
         else
-            out += ch;
+            out.append(message.constData() + i, next.units);
+        i += next.units;
     }
     return out;
 }
